Call counts read through the test-control interface can be wrong when a reset runs at the same time. A count taken during a reset may include calls that an earlier reset had already dismissed, or may wrap round to a number close to 2^64. The same wrap happens after a reset if the per-thread counts cannot be read. A count should cover only calls made since the latest reset, whichever threads are calling, resetting or asking. Tests with worker threads rely on these numbers, so an impossible value looks like a fault in the library. Counting a call must not become slower.

A site's count comes from two sources. One is the site's own `calls_`, and the other is the sum over the per-thread blocks, which `CallCounters::Sum` collects under `mutex_` for sites whose `index_` is below `kCountedSites`. `CallSite::Calls` adds the two and subtracts `countedBeforeReset_`, the total that the last reset recorded. Resetting therefore clears no counter; it only moves the baseline.

The weakness is that the total and the baseline are read at different moments. `Calls` loads `calls_`, then takes and releases the lock inside `Sum`, and only afterwards loads `countedBeforeReset_`. `CallSite::Reset` holds `faultMutex_`, but `Calls` never takes that mutex, so nothing prevents a reset from completing between the sum and the subtraction.

Take a site with 5 counted calls and a baseline of 0. A reader gets 5 from its two sources. Another thread then makes one more call, and a reset stores 6 as the new baseline. The reader loads that 6 and returns 5 minus 6, which as a `uint64_t` is 18446744073709551615. With the total and the baseline read under one lock that the reset also holds, the reader answers 5 or 6 if it comes before the reset and 0 if it comes after it.

`Reset` has a second window of its own. It first stores 0 in `countedBeforeReset_` so that its own call of `Calls` returns the whole total, and then stores that total. Suppose an earlier reset left a baseline of 40 and 3 calls have followed. A reader that arrives between the two stores gets 43, although the correct answer is 3 before the new reset and 0 after it. The baseline should go straight from one valid value to the next.

The failure path has the same flaw without needing any race. When the lock cannot be taken, `Calls` leaves the per-thread counts out but still subtracts a baseline that contains them. With 40 per-thread calls in the baseline and `calls_` at 0, the answer is 18446744073709551576. The handler means to give a reduced count, but after a reset it gives a meaningless one.

These cases share one cause: a single baseline covers two sources that are not always read together. I therefore want a baseline for each source. The per-thread part belongs in `CallCounters`, next to `retired_` and under the same `mutex_`, and `countedBeforeReset_` then describes `calls_` only. Each difference is then taken between values of the same kind, and the reduced answer on the failure path is simply `calls_` less its own baseline.

Separate baselines alone would not be enough, because a reader could still combine the old `calls_` part with the new per-thread part. So `CallCounters` gets one operation that reads both parts and one that records both baselines, each holding `mutex_` throughout. `Sum` becomes a private helper that expects the lock to be held already, since `std::mutex` is not recursive and both operations need it. A reader then sees a site wholly before a reset or wholly after it.

A simpler option would be to clamp the result to 0 whenever the baseline exceeds the total. That hides the wrapped value but does nothing about the 43 in the second example, and it would turn a real ordering mistake into a plausible zero. Taking `faultMutex_` in `Calls` is another possibility, but it would tie counting to the injected faults and would still leave the failure path subtracting a mixed baseline. Clearing the per-thread counters on reset is ruled out, because each thread updates its own slot with a separate load and store, so a zero written by another thread could be overwritten at once.

On the failure path the difference for `calls_` is taken without the lock, so the order of the two loads matters. If the baseline is loaded first with acquire ordering, and the reset stores it with release ordering after reading `calls_`, then a reader that sees a baseline also sees at least the count it was taken from. `calls_` only grows, so the subtraction cannot go below zero. The small helper `Gained` holds this order in one place, and the locked path uses it too.

For the per-thread part the mutex gives the same guarantee. A later `Sum` runs after the earlier one under the same lock, so it cannot read an older value from a counter than the earlier one did. Counts of threads that have ended are probably folded into `retired_` under that lock as well, which means that a thread ending between a reset and a query changes where its calls are held but not their sum.

A reset that cannot take the lock needs a defined result too. Today it would store a baseline without the per-thread counts, so calls that an earlier reset had dismissed would come back. In the new handler only the baseline of `calls_` moves and the per-thread baseline stays as the earlier reset left it. The per-thread calls since that earlier reset then remain in the count, which is the most that can be done without access to them.

Sites beyond the slots count entirely in `calls_` and suffer from the same interleaving, so they go through the same two operations. The check of `index` against `kCountedSites` moves into `CallCounters`, where it guards both the array access and the per-thread baseline. A query for such a site now takes `mutex_`, which it does not do today. Only queries and resets pay for that; the code that counts a call stays as it is. The lock order is also unchanged, because `Reset` already reaches `mutex_` while holding `faultMutex_`.

Calls that run during a reset may still fall on either side of it, since threads count without any lock. That is inherent and harmless: each such call is either in the baseline or in the new count. Without concurrency the results stay the same, so a reset followed by three calls still gives 3, whether the site has a slot or not.

A test should have one worker call a site a known number of times while another thread alternates `ResetAll` with `Calls`, and check that no answer exceeds the number of calls the worker makes in total. That pins down the wrapped value, though only with some probability in each run. A deterministic companion should reset after several calls, check for 0, call again and check the exact number, then repeat this with a worker thread that has ended before the reset. The lock failure is hard to provoke from a test, so I would rely on reading that path.

@@ -10,8 +10,18 @@
 using detail::ThreadCalls;
 using detail::threadCalls;
 
+// What the counter has gained since its count was recorded in baseline. The baseline is read
+// first: whoever sees it also sees at least the count it was taken from, so that the
+// difference never falls below zero, even without a lock.
+uint64_t Gained(const std::atomic<uint64_t>& counter, const std::atomic<uint64_t>& baseline) noexcept
+{
+    const uint64_t before = baseline.load(std::memory_order_acquire);
+    return counter.load(std::memory_order_relaxed) - before;
+}
+
 // The counts of every thread, linked through the threads' own blocks so that counting
-// never allocates.
+// never allocates. Resetting leaves the counts alone, since only the threads write them; it
+// records where each site stood, under the same lock that reads the counts.
 class CallCounters {
 public:
     static CallCounters& Instance()
@@ -48,9 +58,37 @@
         }
     }
 
-    uint64_t Sum(uint32_t index)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // The calls of a site since its last reset: those counted in the site itself and, for a
+    // site with a slot, those of every thread. Both parts and their baselines are read under
+    // one lock, so that the answer lies wholly before a concurrent reset or wholly after it.
+    uint64_t CallsSinceReset(uint32_t index, const std::atomic<uint64_t>& siteCalls,
+                             const std::atomic<uint64_t>& siteBaseline)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        uint64_t calls = Gained(siteCalls, siteBaseline);
+        if (index < kCountedSites) {
+            calls += Sum(index) - baseline_[index];
+        }
+        return calls;
+    }
+
+    // Makes CallsSinceReset start from zero again. Each baseline goes straight from the old
+    // value to the new one.
+    void Reset(uint32_t index, const std::atomic<uint64_t>& siteCalls,
+               std::atomic<uint64_t>& siteBaseline)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        siteBaseline.store(siteCalls.load(std::memory_order_relaxed), std::memory_order_release);
+        if (index < kCountedSites) {
+            baseline_[index] = Sum(index);
+        }
+    }
+
+private:
+    // Every call ever counted in the slot. The caller holds mutex_, which also keeps a later
+    // sum from being smaller than an earlier one.
+    uint64_t Sum(uint32_t index) const
+    {
         uint64_t sum = retired_[index];
         for (const ThreadCalls* block = live_; block != nullptr; block = block->next) {
             sum += block->calls[index].load(std::memory_order_relaxed);
@@ -58,10 +96,11 @@
         return sum;
     }
 
-private:
     std::mutex mutex_;
     ThreadCalls* live_ = nullptr;
     uint64_t retired_[kCountedSites] = {};
+    // The sum of each slot at its site's last reset.
+    uint64_t baseline_[kCountedSites] = {};
 };
 
 // Set once the thread's block is gone at its exit; later calls count in their sites.
@@ -145,15 +184,13 @@
 
 uint64_t CallSite::Calls() const noexcept
 {
-    uint64_t calls = calls_.load(std::memory_order_relaxed);
-    if (index_ < kCountedSites) {
-        try {
-            calls += CallCounters::Instance().Sum(index_);
-        } catch (...) {
-            // A lock that cannot be taken leaves the per-thread counts out.
-        }
-    }
-    return calls - countedBeforeReset_.load(std::memory_order_relaxed);
+    try {
+        return CallCounters::Instance().CallsSinceReset(index_, calls_, countedBeforeReset_);
+    } catch (...) {
+        // A lock that cannot be taken leaves the per-thread counts out. countedBeforeReset_
+        // does not contain them either, so the rest is still a true count.
+        return Gained(calls_, countedBeforeReset_);
+    }
 }
 
 // What the inline counting leaves over: the thread's first call, and sites beyond the slots.
@@ -203,8 +240,13 @@
     std::lock_guard<std::mutex> lock(faultMutex_);
     faultArmed_.store(false, std::memory_order_release);
     faultText_.clear();
-    countedBeforeReset_.store(0, std::memory_order_relaxed);
-    countedBeforeReset_.store(Calls(), std::memory_order_relaxed);
+    try {
+        CallCounters::Instance().Reset(index_, calls_, countedBeforeReset_);
+    } catch (...) {
+        // A lock that cannot be taken leaves the per-thread counts as the previous reset left
+        // them; the calls counted in the site itself can still start afresh.
+        countedBeforeReset_.store(calls_.load(std::memory_order_relaxed), std::memory_order_release);
+    }
 }
 
 }  // namespace kestrel::lib
